The explanation pictures of the quiz stand in boxes whose widths and heights are typed in by hand, although the pictures' pixel sizes are already published beside the drawings. If a formula or plot is redrawn at another size, its box silently keeps the old one. Each explanation box should take its size from its picture, as the answer pictures already do. A build should fail when an answer picture is larger than its button, or when an explanation picture reaches outside the screen. Control names, positions, colours and everything the student sees today must stay the same.

The constructor creates vopr1 to vopr4 with four separate calls to hiddenPictureBox, and each call has a literal rectangle in twips. Only the left and top values in those rectangles are layout decisions. The width and height are the picture's pixel size multiplied by 15, worked out by hand. For vopr1 the literal is 3495 by 495, which is exactly kVopr1Size, 233 by 33 pixels, at 15 twips to a pixel. The same holds for the other three boxes, so the numbers are correct today, but nothing ties them to the pictures.

The answer pictures are handled better. picturePlaces already computes its boxes from quiz_pictures::kAnswerSize, so a change to that size reaches the screen without further work. The comment on that constant says the answer pictures are 9 pixels wider than first designed, so picture sizes in this quiz do get changed. The explanation pictures deserve the same treatment, and the factor 15 should be written in one place for both kinds. A small function, boxOf, takes a pixel size and a corner and returns the twips.

The list of the four boxes is also spread out. The constructor creates them in one group of statements and colours them in another, and hideExplanationPictures names them a third time. A fifth picture would have to be added in all three, and forgetting the last would leave it on the page after the quiz moves on. I prefer one table, kExplanationPictures, in which a row holds the member pointer, the control's name, the box, the drawing function and the ground colour. Both the constructor and the hiding loop then run over that table. The members themselves stay as they are, because they are public and the explanations of the pages probably use them by name.

I considered taking the size from the image that the drawing function returns, which would need no size constant. That has two drawbacks. An image may carry a device pixel ratio, in which case its raw size is not the size on the screen, and a size known only at run time cannot be checked by the compiler. The published constants avoid both problems, and kAnswerSize is already used in this way.

Deriving the sizes has a consequence of its own: a box can now grow by itself until it no longer fits. I therefore want the geometry checked while compiling. boxOf, quizPlaces and picturePlaces can all be constexpr, since they only do arithmetic on plain structs and on QSize. For the answers the check compares the picture's box with the button's rectangle. For the explanations it compares each row's box with the client area, kClientWidth by kClientHeight. I do not check against the result panel, because its rectangle comes from the shared layout's quiz design and is not a compile-time value here.

Two examples show the difference. Suppose vopr1 is redrawn 37 pixels high. With the present literals its box stays 495 twips high, which is 33 pixels, so the picture and its box disagree and the lower edge is probably cut off. With the size derived, the box becomes 555 twips high. Suppose instead that vopr4 grows to 180 pixels wide. Its box would be 2700 twips wide, starting at 6840 and ending at 9540, which is past the client width of 9480, so the build stops with a message.

The answer pictures have no spare height at all: 65 pixels are 975 twips, and the button is 975 twips high. The comparison must therefore accept equality, and fits uses <= for the right and bottom edges. At 66 pixels the picture would be 990 twips high and hang 15 twips below its button without any warning under the present code, whereas the new check rejects it. Taking the left edge from the button's own left instead of a second literal 120 gives the same value and keeps the pictures on the buttons if the buttons move.

Creation order matters, because the screen's controls are added in z-order. The rows go from vopr1 to vopr4, so the order and the names are unchanged. The grounds stay 255, 255, 192 for the first two and 255, 255, 128 for the other two. They are held as QRgb values, so that the table can be constexpr whichever Qt version decides about QColor, and they become a QColor when the box is coloured.

The static assertions cover the fitting, so a run-time test has little to add there. What a test should pin down is that each of the four boxes keeps its present rectangle, for example 6120, 3840, 2415, 1935 for vopr3, that all four start hidden, and that Oshist hides one that has been shown. These checks hold before and after, which is the point of a change that should leave the student's screen alone.

@@ -12,8 +12,19 @@
 // The right button of each question, pages 22..26.
 constexpr std::array<int, 5> kKey{3, 1, 2, 4, 3};
 
+// The box (twips, 15 to a pixel) of a picture of `size` pixels, its top left corner at (left, top).
+constexpr forms::Twips boxOf(const QSize& size, double left, double top) {
+  return {left, top, size.width() * 15.0, size.height() * 15.0};
+}
+
+// Whether a box lies wholly in an area; their edges may meet.
+constexpr bool fits(const forms::Twips& box, const forms::Twips& area) {
+  return box.left >= area.left && box.top >= area.top && box.left + box.width <= area.left + area.width &&
+         box.top + box.height <= area.top + area.height;
+}
+
 // This quiz's answer frame and buttons.
-layout2::QuizPlaces quizPlaces() {
+constexpr layout2::QuizPlaces quizPlaces() {
   layout2::QuizPlaces places;
   places.frame = {120, 1200, 4935, 4815};
   places.answerTops = {480, 1560, 2640, 3720};
@@ -22,13 +33,38 @@
 }
 
 // The picture answers over the buttons' left part; their hidden sources lie there too.
-std::array<forms::Twips, 4> picturePlaces() {
-  const QSize answer = quiz_pictures::kAnswerSize;
-  std::array<forms::Twips, 4> places;
+constexpr std::array<forms::Twips, 4> picturePlaces() {
+  const layout2::QuizPlaces quiz = quizPlaces();
+  std::array<forms::Twips, 4> places{};
   for (int k = 1; k <= 4; ++k)
-    places[k - 1] = {120, quizPlaces().answerTops[k - 1], answer.width() * 15.0, answer.height() * 15.0};
+    places[k - 1] = boxOf(quiz_pictures::kAnswerSize, quiz.answer.left, quiz.answerTops[k - 1]);
   return places;
 }
+static_assert(fits(boxOf(quiz_pictures::kAnswerSize, quizPlaces().answer.left, quizPlaces().answer.top),
+                   quizPlaces().answer),
+              "an answer picture is larger than its button");
+
+// The explanation pictures in the result panel, each on its own ground, bottom of the z-order first.
+struct ExplanationPicture {
+  forms::PictureBox* Suzv::*box;
+  const char* name;
+  forms::Twips place;
+  QImage (*draw)();
+  QRgb ground;
+};
+constexpr std::array<ExplanationPicture, 4> kExplanationPictures{{
+    {&Suzv::vopr1, "vopr1", boxOf(quiz_pictures::kVopr1Size, 5520, 4680), quiz_pictures::vopr1, qRgb(255, 255, 192)},
+    {&Suzv::vopr2, "vopr2", boxOf(quiz_pictures::kVopr2Size, 6000, 3120), quiz_pictures::vopr2, qRgb(255, 255, 192)},
+    {&Suzv::vopr3, "vopr3", boxOf(quiz_pictures::kVopr3Size, 6120, 3840), quiz_pictures::vopr3, qRgb(255, 255, 128)},
+    {&Suzv::vopr4, "vopr4", boxOf(quiz_pictures::kVopr4Size, 6840, 4320), quiz_pictures::vopr4, qRgb(255, 255, 128)},
+}};
+
+constexpr bool explanationPicturesFit() {
+  for (const ExplanationPicture& picture : kExplanationPictures)
+    if (!fits(picture.place, {0, 0, layout2::kClientWidth, layout2::kClientHeight})) return false;
+  return true;
+}
+static_assert(explanationPicturesFit(), "an explanation picture reaches outside the screen");
 
 }  // namespace
 
@@ -43,15 +79,11 @@
   otv2_1 = sources(QStringLiteral("otv2_1"), quiz_pictures::otv2_1);
   otv3 = sources(QStringLiteral("otv3"), quiz_pictures::otv3);
 
-  // The explanation pictures in the result panel, each on its own ground.
-  vopr1 = hiddenPictureBox("vopr1", {5520, 4680, 3495, 495}, quiz_pictures::vopr1());
-  vopr2 = hiddenPictureBox("vopr2", {6000, 3120, 2655, 735}, quiz_pictures::vopr2());
-  vopr3 = hiddenPictureBox("vopr3", {6120, 3840, 2415, 1935}, quiz_pictures::vopr3());
-  vopr4 = hiddenPictureBox("vopr4", {6840, 4320, 2295, 1575}, quiz_pictures::vopr4());
-  vopr1->setBackColor(QColor(255, 255, 192));
-  vopr2->setBackColor(QColor(255, 255, 192));
-  vopr3->setBackColor(QColor(255, 255, 128));
-  vopr4->setBackColor(QColor(255, 255, 128));
+  for (const ExplanationPicture& picture : kExplanationPictures) {
+    forms::PictureBox* box = hiddenPictureBox(QString::fromLatin1(picture.name), picture.place, picture.draw());
+    box->setBackColor(QColor(picture.ground));
+    this->*picture.box = box;
+  }
 }
 
 int Suzv::rightAnswer(shell::Page page) const {
@@ -76,7 +108,7 @@
 }
 
 void Suzv::hideExplanationPictures() {
-  for (forms::PictureBox* picture : {vopr1, vopr2, vopr3, vopr4}) picture->setVisible(false);
+  for (const ExplanationPicture& picture : kExplanationPictures) (this->*picture.box)->setVisible(false);
 }
 
 }  // namespace wendolt
